After a failed drive command, reads of a card file can return the wrong bytes. When the second of the two header reads of a type 1 file fails, the recorded drive position stays where the fill began, although the first read has moved the drive. The next fill then skips its seek and stores data from the wrong offset. A fill after any failed seek or read must start from a position that is certain. Header bytes that arrived before the failure should stay usable, and the count from qxmem_device_header_fileread must cover successful commands only. Error results stay the same.

fillWindow depends on pt_fileoffset being the drive's real position for the handle. If pt_fileoffset equals `from`, it sends no seek and reads straight away. That is what makes sequential reading cheap, but a wrong pt_fileoffset does not show up as an error. It shows up as bytes from another part of the file, stored in the window as if they were the right ones.

Today pt_fileoffset advances only after a seek or a read has succeeded. On the failure paths it keeps its old value, which amounts to claiming that a failed command never moves the drive. For the header of a type 1 file that claim is false even without any doubt about how the drive behaves. qxmem_device_header_fileread may send two commands, split at 1024, and when the second fails it returns the error with `*count` set to n1. The first command has already been served, so the drive has moved by n1 bytes. fillWindow sees the error, logs it and returns, and neither pt_fileoffset nor the window learns about those bytes.

Take a type 1 file of 5000 bytes, a window of 0x100000 and a freshly opened handle. The first fill has `from` 0 and pt_fileoffset 0, so it sends no seek. The first command brings bytes 0 to 1023 and the second one fails. Under the present lines pt_fileoffset is still 0. The next fill from 0 compares 0 with 0, skips the seek and reads from where the drive stands, which is 1024 if the failed command left it there. Bytes 1024 to 2047 of the file then land at the start of the window, and everything read after them is shifted by 1024 as well. If these commands succeed, the reader gets wrong data and a result of 0.

With the new lines the same failure leaves the window recorded at 0 with 1024 valid bytes, and the position marked as unknown. A later read of 100 bytes at 0 can come from the window. A later read at 1024 continues the fill from 1024: the position does not match, so a seek to 1024 goes out first, and then the missing part of the header is read. The call that met the error still returns that error.

The plain read has a milder form of the same problem. Suppose a file of 0x300000 bytes has its first window filled, so that pt_fileoffset is 0x100000, and the read of the second window fails. The present code keeps 0x100000 and would send the next attempt without a seek. That is right only if the drive did not move during the failed command. The declaration of qxmem_device_fileread promises nothing about the position after an error, so I do not want to rely on it. The same goes for a failed seek: the old value survives although the drive may have acted on the command.

The smallest repair would be to add `n` to pt_fileoffset in the header error branch. That covers the case I can prove, but it still assumes that the failed second command left the drive in place, and it does nothing for the other two failures. Closing the handle after an error would also give a known position, but it costs a FILE_CLOSE and a FILE_OPEN and involves the handle pool in something that one seek settles.

So I give pt_fileoffset one value that means the position is unknown, kPositionUnknown, with all bits set. Fills start at multiples of 4 and this value is not one, so the existing comparison can never match it and the next fill always seeks. No field has to be added to the card record, which other files share. Opening a file sets pt_fileoffset to 0, as qxmem_handles_open documents, so a reopened handle starts clean. I still have to check that no other code does arithmetic on pt_fileoffset. It is described as the read cache's own field, so probably nothing does.

The deeper cause is that the bookkeeping is scattered. fillWindow updates the position after the seek, after the header read and after the plain read, and it sets pt_buffoffset and pt_validlen once in an error branch and once at the end. The header error branch is simply the one that was missed. Patching it would leave the next branch just as easy to miss, so I rewrite the function around two small helpers. seekTo owns the comparison and the seek. recordRead takes the outcome of a read and updates the window and the position together, for success and failure alike.

recordRead also takes over the rule that a read bringing no bytes without an error is an EIO, which both branches spell out today. It leaves the window fields alone when nothing in the window is valid, so a failed first fill does not record an empty window. On success the position becomes `pos + n`, which is what the present additions produce. When a read brings nothing, the position becomes unknown as well, which costs at most one extra seek on a path that has already failed.

Once failed header reads leave bytes in the window, the count on failure matters more than before. After a failed second command it is n1, which is right, because that command succeeded and delivered everything it was asked for. When the range starts at 1024 or later there is a single command, and there `*count = n` passes on whatever qxmem_device_fileread left in `n`, even with an error. That is probably 0, but bytes from a failed command must not count as file data, so the count becomes 0 in that case. fillWindow applies the same rule to its own plain read by passing 0 when `err` is set.

The header branch has two reasons to stop without a further read, and both have to survive. A type 1 file of 1500 bytes gives 1024 and then 476 bytes, so `pos` reaches fill_end and another read would deliver nothing and look like an I/O error. A file of 1499 bytes is also filled up to 1500, but the drive probably delivers 475 bytes for the second command. Then `pos` is 1499, below header_end, and the short read means the end of the file. One condition with an early return covers both, and the short_header flag and the running `got` are no longer needed.

Alignment holds in the new failure case. The fill end is a multiple of 4, or the window end, which is one too, so a first header command that was fully served ends at a multiple of 4. Continuing from the kept bytes therefore starts at a valid seek offset. A window smaller than 2048 bytes works as well, because header_end is the smaller of the fill end and 2048. For a header range that goes past 2048 I now pass only the part below it, which is the part the header function reads anyway.

What a caller sees on success stays the same: fills in sequence need no seek, and the read commands have the same sizes and order. After a failure one more seek is sent, and header bytes that arrived earlier are not fetched again. Error numbers and log texts do not change. The comment at the top of the file should state the failure rule, because the window and the position outlive the call in which the error happened.

A test should fail the second header command of a type 1 file whose bytes differ by offset, then read at 0 and at 1024 and compare the contents, since checking the result alone would miss the fault. It should also see a seek to 1024 before the next drive read. A second case should fail a plain read in a later window and expect a seek before the retry. A third should call qxmem_device_header_fileread at 1024 with a failing command and expect a count of 0. Files of 1499 and 1500 bytes are worth keeping as checks that a complete header still ends the fill without an error.

@@ -5,7 +5,8 @@
  * has fillWindow seek and read the window. Files of listing type 1 have their first 2048 bytes
  * fetched by qxmem_device_header_fileread. The window, its valid length and the drive position
  * live in the card record and survive between calls, so the record's busy flag must be held while
- * they are used.
+ * they are used. A failed drive command keeps the bytes that arrived before it in the window and
+ * marks the position unknown, so that the next fill seeks before it reads.
  */
 #include "qxmem_read.h"
 
@@ -27,6 +28,9 @@
 constexpr uint64_t kHeaderSplit = 1024;
 constexpr uint64_t kHeaderEnd = 2048;
 constexpr uint64_t kDefaultWindow = 0x100000;
+// pt_fileoffset after a failed seek or read, which may or may not have moved the drive. Fills
+// start at multiples of 4, so none ever starts at this value and the next one seeks.
+constexpr uint64_t kPositionUnknown = ~uint64_t(0);
 
 uint64_t nowMicros()
 {
@@ -34,67 +38,76 @@
     return mach_absolute_time() / NSEC_PER_USEC;
 }
 
+// Puts the drive at `from` unless it stands there already. pt_fileoffset mirrors the drive's
+// position for this handle, so a sequential fill needs no seek. A freshly opened handle starts at
+// 0; if the window wanted begins at 0x100000, the mismatch forces the seek.
+int seekTo(zkudfr_mount* zmp, qxmem_vnode_card& udf, uint64_t from)
+{
+    if (udf.pt_fileoffset == from)
+        return 0;
+    const int err = qxmem_device_logicalseek(zmp, udf.handle, from, 0);
+    udf.pt_fileoffset = err ? kPositionUnknown : from;
+    return err;
+}
+
+// Records the outcome `err` of a drive read that began at file offset `pos` in the window at
+// `start`, whose bytes before `pos` are valid. `n` counts the bytes that may be used; with an
+// error these are the ones of commands that succeeded before the failed one. Returns the error
+// that ends the fill, or 0.
+int recordRead(qxmem_vnode_card& udf, uint64_t start, uint64_t pos, uint32_t n, int err)
+{
+    // No bytes where the file has some: an I/O error (EINTR would be retried for ever).
+    if (!err && n == 0)
+        err = EIO;
+    const uint64_t valid = pos + n - start;
+    if (valid) {  // also after an error: what came before it stays usable
+        udf.pt_buffoffset = int64_t(start);
+        udf.pt_validlen = valid;
+    }
+    udf.pt_fileoffset = err ? kPositionUnknown : pos + n;
+    return err;
+}
+
 // Fills the window [start, start + bufferlen) from `from` (a multiple of 4 inside it, the bytes
-// before it already valid). 0, or the error that ends the read.
+// before it already valid). 0, or the error that ends the read; the window then keeps the bytes
+// that were valid before the failed command.
 int fillWindow(zkudfr_cache_node* node, qxmem_vnode_card& udf, uint64_t start, uint64_t from)
 {
     zkudfr_mount* zmp = node->zkudfrmp;
     // Drive reads go in multiples of 4, so the end of the file is padded: a file of 10 bytes is
     // read as 12, and the window can then hold up to three bytes past file_size.
     const uint64_t rounded = (node->file_size + 3) & ~uint64_t(3);
-    // pt_fileoffset mirrors the drive's position for this handle, so a sequential fill needs no
-    // seek. A freshly opened handle starts at 0; if the window wanted begins at 0x100000, the
-    // mismatch forces the seek.
-    if (udf.pt_fileoffset != from) {
-        if (int err = qxmem_device_logicalseek(zmp, udf.handle, from, 0))
-            return err;
-        udf.pt_fileoffset = from;
-    }
+    if (int err = seekTo(zmp, udf, from))
+        return err;
     const uint64_t window_end = start + udf.pt_bufferlen;
-    const uint64_t to_read = (rounded < window_end ? rounded : window_end) - from;
-    char* at = udf.pt_readbuf + (from - start);
-    uint64_t got = 0;
-    bool short_header = false;
+    const uint64_t fill_end = rounded < window_end ? rounded : window_end;
+    uint64_t pos = from;  // where the next command reads
     if (from < kHeaderEnd && node->file_type == QXMEM_LIST_TYPE_ONE) {
+        const uint64_t header_end = fill_end < kHeaderEnd ? fill_end : kHeaderEnd;
         uint32_t n = 0;
-        int err = qxmem_device_header_fileread(zmp, udf.handle, from, at, to_read, &n);
-        if (!err && n == 0)
-            err = EIO;
+        int err = qxmem_device_header_fileread(zmp, udf.handle, from,
+                                               udf.pt_readbuf + (from - start),
+                                               header_end - from, &n);
+        // When only the second header command failed, `n` has the bytes of the first.
+        err = recordRead(udf, start, from, n, err);
         if (err) {
             READ_ERR("failed to qxmem_device_header_fileread. err=%d, handle=[%d] Offset=%lld \n",
                      err, udf.handle, static_cast<long long>(from));
             return err;
         }
-        udf.pt_fileoffset += n;
-        got = n;
-        // A short header read is the end of the file: nothing follows it in this window.
-        const uint64_t header_asked = (from + to_read < kHeaderEnd ? from + to_read : kHeaderEnd) - from;
-        short_header = n < header_asked;
-    }
-    // Skipped when the header read already brought everything, as for a type 1 file of 1500 bytes:
-    // a further read would deliver nothing and be taken for an I/O error.
-    if (!short_header && got < to_read) {
-        uint32_t n = 0;
-        int err = qxmem_device_fileread(zmp, udf.handle, at + got, uint32_t(to_read - got), &n);
-        // No bytes where the file has some: an I/O error (EINTR would be retried for ever).
-        if (!err && n == 0)
-            err = EIO;
-        if (err) {
-            // If 2048 header bytes arrived and this read fails, the window is still recorded with
-            // 2048 valid bytes. The error ends the current call, but a later one can copy those
-            // bytes without the drive.
-            if (from - start + got) {  // what came before stays usable
-                udf.pt_buffoffset = int64_t(start);
-                udf.pt_validlen = (from - start) + got;
-            }
-            return err;
-        }
-        udf.pt_fileoffset += n;
-        got += n;
-    }
-    udf.pt_buffoffset = int64_t(start);
-    udf.pt_validlen = (from - start) + got;
-    return 0;
+        pos += n;
+        // A short header read is the end of the file: nothing follows it in this window. The fill
+        // is also complete when the header was all of it, as for a type 1 file of 1500 bytes: a
+        // further read would deliver nothing and be taken for an I/O error.
+        if (pos < header_end || pos == fill_end)
+            return 0;
+    }
+    uint32_t n = 0;
+    const int err = qxmem_device_fileread(zmp, udf.handle, udf.pt_readbuf + (pos - start),
+                                          uint32_t(fill_end - pos), &n);
+    // If 2048 header bytes arrived and this read fails, the window keeps 2048 valid bytes. The
+    // error ends the current call, but a later one can copy those bytes without the drive.
+    return recordRead(udf, start, pos, err ? 0 : n, err);
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
 
 // Reads the part of [offset, offset + length) below 2048, split at 1024. Offset 0 with length 5000
 // gives two reads of 1024 and a count of 2048; offset 512 with length 1000 gives 512 and then 488.
-// No seek is sent, so the drive must already stand at `offset`.
+// No seek is sent, so the drive must already stand at `offset`. After an error the count covers
+// only the commands that succeeded, and the drive's position is uncertain.
 int qxmem_device_header_fileread(zkudfr_mount* zmp, uint8_t handle, uint64_t offset, void* buffer,
                                  uint64_t length, uint32_t* count)
 {
@@ -137,7 +151,7 @@
         err = qxmem_device_fileread(zmp, handle, at + n1, second, &n2);
         if (err) {
             READ_ERR("2ndRead:CurrentLength=%d,CurrentReturned=%d,err=%d\n", int(second), int(n2), err);
-            *count = n1;
+            *count = n1;  // the first command's bytes are good, and fillWindow keeps them
             return err;
         }
         *count = n1 + n2;
@@ -151,7 +165,8 @@
     const int err = qxmem_device_fileread(zmp, handle, at, only, &n);
     if (err)
         READ_ERR("2ndRead:CurrentLength=%d,CurrentReturned=%d,err=%d\n", int(only), int(n), err);
-    *count = n;
+    // Whatever a failed command left in the buffer is not file data.
+    *count = err ? 0 : n;
     return err;
 }
 
